The melody bar tests leave some edge cases unchecked. No check covers a label placed exactly at the note count, or a count of zero or less without a state. For a negative count they check only that the slots are empty, not that nothing is drawn or that the bar recovers afterwards. Please cover these cases, so that an off-by-one or a bar stuck empty is noticed.

The present checks come close to the boundary but miss it for labels. With a count of 3, the existing case puts a label at index 4 and wrong slots at 3 and 4, and expects three empty circles. Index 3 is the first one outside the count, and only the wrong list exercises it. If the label comparison accepted an index equal to the count, a label at 4 would still be rejected and this check would still pass. The contract of `MelodyBarSlots` says that labels and wrong slots at or beyond the count are not shown, so the label side deserves the same exact boundary.

I use one state with labels at 1, 2 and 3 and wrong slots at 2 and 3, and read it with two counts. With a count of 3 the result should be an empty slot, "5", and "3" marked wrong, while "2" at index 3 stays out. With a count of 2 the same state should give only an empty slot and "5". Index 2 is therefore the last slot shown in one case and the first one dropped in the other, which a single count would not demonstrate.

The neighbouring checks for -1 and 0 both pass a state. `MelodyBarSlots` takes a pointer that may be null, and the contract distinguishes the two counts regardless of the state: a negative count gives an empty vector, and 0 gives no value at all. I repeat both counts with `nullptr`, because code that handles a missing state first could easily merge these two results.

For the widget, the present test ends as soon as the slots are empty. I want a separate test that continues from there. It starts with "3" marked wrong and an empty slot, sets the count to -1, and renders onto a black image that must remain identical to its copy. Comparing the whole image is stricter than sampling a few pixels, and it is safe because the controls paint no background of their own and the render call asks only for `DrawChildren`. The count then becomes 0, which must keep the bar empty rather than bring back the two slots from before, and a new state set at that count must not show either. Finally a count of 3 must show "4", an empty slot, and "5" marked wrong, which proves that the state set in the meantime was remembered.

I leave negative slot indices out. The contract speaks only of indices at or beyond the count, and the melody bar state defines its slots as starting from 0, so an expectation there would be invented. The new expectations follow from the documented behaviour, so the widget itself should need no change. The existing helpers `State` and `Labelled` are sufficient, and no further include is needed.

@@ -49,6 +49,13 @@
     EXPECT_EQ(MelodyBarSlots(3, State({{4, "2"}}, {3, 4}).get()), (Slots{kEmpty, kEmpty, kEmpty}));
     // A wrong slot without a label is filled all the same.
     EXPECT_EQ(MelodyBarSlots(2, State({}, {0}).get()), (Slots{{std::nullopt, true}, kEmpty}));
+    // The last slot within the count is shown, the one right at the count is not.
+    const auto edge = State({{1, "5"}, {2, "3"}, {3, "2"}}, {2, 3});
+    EXPECT_EQ(MelodyBarSlots(3, edge.get()), (Slots{kEmpty, Labelled("5"), Labelled("3", true)}));
+    EXPECT_EQ(MelodyBarSlots(2, edge.get()), (Slots{kEmpty, Labelled("5")}));
+    // No circles for a negative count and none given for 0, without a state and with one.
+    EXPECT_EQ(MelodyBarSlots(-1, nullptr), Slots{});
+    EXPECT_EQ(MelodyBarSlots(0, nullptr), std::nullopt);
     EXPECT_EQ(MelodyBarSlots(-1, State({{0, "1"}}).get()), Slots{});
     EXPECT_EQ(MelodyBarSlots(0, State({{0, "1"}}).get()), std::nullopt);
 }
@@ -104,6 +111,32 @@
     EXPECT_EQ(bar.Slots(), (Slots{Labelled("4")}));
     bar.SetNoteCount(-2);
     EXPECT_TRUE(bar.Slots().empty());
+}
+
+TEST(MelodyBarTest, ANegativeCountDrawsNothingUntilAPositiveCountShowsTheLatestState)
+{
+    MelodyBar bar;
+    bar.resize(300, 70);
+    bar.SetNoteCount(2);
+    bar.SetBarState(State({{0, "3"}}, {0}));
+    EXPECT_EQ(bar.Slots(), (Slots{Labelled("3", true), kEmpty}));
+
+    bar.SetNoteCount(-1);
+    EXPECT_TRUE(bar.Slots().empty());
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QImage untouched = image.copy();
+    bar.render(&image, {}, {}, QWidget::DrawChildren);
+    EXPECT_TRUE(image == untouched);
+
+    // A count of zero keeps the bar empty, also when a new state arrives.
+    bar.SetNoteCount(0);
+    EXPECT_TRUE(bar.Slots().empty());
+    bar.SetBarState(State({{0, "4"}, {2, "5"}}, {2}));
+    EXPECT_TRUE(bar.Slots().empty());
+
+    bar.SetNoteCount(3);
+    EXPECT_EQ(bar.Slots(), (Slots{Labelled("4"), kEmpty, Labelled("5", true)}));
 }
 
 TEST(MelodyBarTest, DrawsOutlinesFillsAndLabelsMidRound)
